The tests of the numeric helpers say too little about negative values. The tolerant comparison is tried only with operands that are zero or positive. The corrected anchor force and rounding through a format pattern have no ordinary negative input. The directed roundings, fixed-point arithmetic and half-up rounding have only a few. A helper could therefore lose its sign handling and the tests would still pass. Please extend the tests to pin down how these helpers treat negative and swapped operands, including where halves go below zero. The helpers themselves and the present checks should stay as they are.

The helpers under test all make a promise about sign. The tolerant comparison works on the distance between two numbers, the directed roundings go away from zero or toward it, RoundHalfUp sends halves toward plus infinity, and vb::Format sends them away from zero. For positive input the last two agree, so only negative input shows that they are different rules. That is where a mistake would hide, and I want the tests to reach it.

IsNearlyEqual shows the gap well. The present check with tolerance 0.2500001 passes 0.5 and then 0.25, so the larger operand comes first. Suppose the function computed a - b and forgot the absolute value. The difference for that call is 0.25, which is below 0.2500001, and the check still passes. With the operands swapped and a tolerance of 0.25, the faulty function would see -0.25 < 0.25 and answer true, although the distance is exactly 0.25 and the comparison is strict. The new row {0.25, 0.5, 0.25, false} catches that.

I put such rows in a test of their own and run each one in both orders. The operands 0.25, 0.5, 100 and their negatives are exact in binary, so a row with the tolerance equal to the distance is a true boundary case. The pair 0 and 100 with a tolerance of 1E-6 is the crude version: a signed difference would call them nearly equal in one of the two orders.

For CompareByOperator I use an identity instead of hand-written negative rows. The relations a > b, b < a, -a < -b and -b > -a are the same question, so each row carries the operator and its mirror image, and the loop asks all four forms. The value 1.0000005 against 1.0 must be false for ">" in every form, and 1.000002 must be true. Two further rows put the operands on either side of zero, with distances of 0.0000004 and 0.000004, which lie clearly on opposite sides of the tolerance.

RoundUpDigits and RoundDownDigits are symmetric about zero by definition: one goes away from zero, the other toward it. The loop in DirectedRoundings already has the expected up and down values for each row, so it can check the negated input against the negated result without any new data. An input of 2.00006 at no decimals expects 3 and 2 today, and the loop will also expect -3 and -2 for -2.00006. A version that simply took the floor for "down" would give -3 there and fail.

That mirrored check needs no special case for zero. EXPECT_FLOAT_EQ treats -0 and 0 as equal, and the comment right after the loop says so. The separate std::signbit check on RoundDownDigits(-0.5f, 0) stays where it is and continues to cover the sign of a zero result, which the mirrored comparisons deliberately do not judge.

In the fixed-point part, fixedNeg and fixedFloor are both checked for refusing INT64_MIN. I add the ordinary results next to that: fixedNeg of 121000, -1, 0 and INT64_MAX, the last because its negation is still inside the range. For fixedFloor the interesting inputs lie around whole numbers. The value -10000 is exactly -1 and must stay, while -10001 must become -20000 and -9999 must become -10000.

For fixedMul the sign of the product must follow from both operands, while rounding half to even works on the magnitude alike on both sides. I list positive products and try the four sign combinations. The operands 5 and 5000 give a raw tie of 2.5, so the result is 2, and -2 when exactly one operand is negative. The operands 5 and 5001 give 2.5005, which is no tie and goes to 3 or -3. A product beyond the range must raise error 6 for a negative result as well as for a positive one made from two negative operands.

RoundHalfUp is, like fixedFloor, a helper where mirroring is wrong on purpose. Its table already says that -0.125 at two decimals gives -0.12 and that -155 at -1 gives -150. I extend it with negative partners of values it already has and with the smallest cases: -0.5 goes to 0, -1.5 goes to -1, but -0.51 goes to -1 because it is past the half. That keeps the two kinds of row apart, since a plain negation of the positive result would turn -1.5 into -2.

The harder question is a decimal half that a single cannot hold exactly. The single nearest 98.425 is about 98.4250031, slightly beyond the half. Rounding the held value of -98.425 as it stands would give -98.43, yet the contract in the header is that the value counts as the decimal half and goes toward plus infinity, which is -98.42. For positive 98.425 both ways give 98.43, so the error of the single is harmless there and only the negative input tells the two apart.

So I write a separate test whose rows carry two results, one for x and one for -x. For a half the two magnitudes are one step apart, as with 98.43 and -98.42. For other values they match, as with 0.4595001 at three decimals, which gives 0.46 and -0.46. That row matters because an overly generous idea of "next to a half" would turn the negative result into -0.459. I prefer two explicit columns to a computed expectation, because the test should not repeat the rounding rule in its own code.

CalcHoseiAnchor multiplies by two cosines, and the cosine of an angle equals that of its negative. Negating either angle or both must therefore leave the force unchanged, and 200 at 30 and 10 degrees must still give 170.57 or 170.6 depending on the last argument. A negative force gives the negated result for values that are not halves. With both angles at 0 the product is the force itself, so -0.125 at two decimals must become -0.12 and -0.25 at one decimal must become -0.2, which ties the function to the RoundHalfUp convention.

For rounding through a pattern, the documented rule is half away from zero, so -2.25 with the pattern of beta() prints "-2.3". I place RoundHalfUp next to it with the decimals taken from the same pattern, where -2.25 becomes -2.2. Anybody who thinks of swapping one for the other then sees the difference in a single place. The text also keeps its minus sign when the value rounds to zero, so -0.04 prints "-0.0", whereas RoundByFormat of the same value compares equal to 0.

None of this needs a new include, because the file already calls each of these functions. The expectations come from the documented contracts and from symmetry with values that are already checked, and I leave out inputs whose results I would have to guess, such as a product that lands exactly on INT64_MIN. The new loops stream their inputs into the failure message, so a failing row can be identified without a debugger.

@@ -51,6 +51,52 @@
     EXPECT_TRUE(CommonEvent::IsNearlyEqual(0.5, 0.25, 0.2500001));
 }
 
+// a > b, b < a, -a < -b and -b > -a ask the same question, so swapping or negating the operands and
+// mirroring the operator to match must not change the answer, inside the tolerance or outside it.
+TEST(CommonEvent, CompareByOperatorMirrorsWithItsOperands)
+{
+    struct Case { double a; const char* op; double b; const char* mirrored; bool result; };
+    const Case cases[] = {
+        {1.0000005, ">", 1.0, "<", false},        {1.000002, ">", 1.0, "<", true},
+        {1.0000005, ">=", 1.0, "<=", true},       {0.999998, ">=", 1.0, "<=", false},
+        {0.9999995, "<=", 1.0, ">=", true},       {1.000002, "<=", 1.0, ">=", false},
+        {1.0000005, "=", 1.0, "=", true},         {1.000002, "=", 1.0, "=", false},
+        // operands on either side of zero
+        {0.0000002, ">", -0.0000002, "<", false}, {0.000002, ">", -0.000002, "<", true},
+    };
+    for (const Case& c : cases) {
+        const QString op = QString::fromLatin1(c.op);
+        const QString mirrored = QString::fromLatin1(c.mirrored);
+        EXPECT_EQ(CommonEvent::CompareByOperator(c.a, op, c.b), c.result)
+            << c.a << ' ' << c.op << ' ' << c.b;
+        EXPECT_EQ(CommonEvent::CompareByOperator(c.b, mirrored, c.a), c.result)
+            << c.b << ' ' << c.mirrored << ' ' << c.a;
+        EXPECT_EQ(CommonEvent::CompareByOperator(-c.a, mirrored, -c.b), c.result)
+            << -c.a << ' ' << c.mirrored << ' ' << -c.b;
+        EXPECT_EQ(CommonEvent::CompareByOperator(-c.b, op, -c.a), c.result)
+            << -c.b << ' ' << c.op << ' ' << -c.a;
+    }
+}
+
+TEST(CommonEvent, IsNearlyEqualTakesTheDistance)
+{
+    // The operands are exact in binary, so a tolerance equal to their distance is a true boundary.
+    // A signed difference would call 0 and 100 nearly equal in one of the two orders.
+    struct Case { double a; double b; double tolerance; bool result; };
+    const Case cases[] = {
+        {0.25, 0.5, 0.25, false},   {0.25, 0.5, 0.2500001, true},
+        {-0.5, -0.25, 0.25, false}, {-0.5, -0.25, 0.2500001, true},
+        {-0.25, 0.25, 0.5, false},  {-0.25, 0.25, 0.5000001, true},
+        {0.0, 100.0, 1E-6, false},  {-100.0, 0.0, 1E-6, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommonEvent::IsNearlyEqual(c.a, c.b, c.tolerance), c.result)
+            << c.a << " and " << c.b << " within " << c.tolerance;
+        EXPECT_EQ(CommonEvent::IsNearlyEqual(c.b, c.a, c.tolerance), c.result)
+            << c.b << " and " << c.a << " within " << c.tolerance;
+    }
+}
+
 TEST(CommonEvent, DirectedRoundings)
 {
     // Up moves away from zero and down toward zero, whatever the sign: -1.21 at one decimal gives
@@ -71,6 +117,9 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(CommonEvent::RoundUpDigits(c.x, c.n), c.up) << c.x << " at " << c.n;
         EXPECT_FLOAT_EQ(CommonEvent::RoundDownDigits(c.x, c.n), c.down) << c.x << " at " << c.n;
+        // Both directions are defined from zero, so the negated value gives the negated result.
+        EXPECT_FLOAT_EQ(CommonEvent::RoundUpDigits(-c.x, c.n), -c.up) << -c.x << " at " << c.n;
+        EXPECT_FLOAT_EQ(CommonEvent::RoundDownDigits(-c.x, c.n), -c.down) << -c.x << " at " << c.n;
     }
     // The float comparison treats -0 and 0 as equal, so the sign bit needs its own check.
     EXPECT_FALSE(std::signbit(CommonEvent::RoundDownDigits(-0.5f, 0)));
@@ -106,6 +155,37 @@
     EXPECT_EQ(errorOf([] { numeric::fixedFloor(INT64_MIN); }), 6);
 }
 
+TEST(FixedPoint, SignsOfProductsFloorsAndNegations)
+{
+    // The signs of the operands decide the sign of the product and nothing else: the tie 2.5 goes
+    // to 2 or -2, the tie 7.5 to 8 or -8, and 2.5005 is no tie and goes to 3 or -3.
+    struct Product { int64_t a; int64_t b; int64_t r; };
+    const Product products[] = {
+        {12100, 100000, 121000}, {5, 5000, 2}, {15, 5000, 8}, {5, 4999, 2}, {5, 5001, 3}, {0, 5000, 0},
+    };
+    for (const Product& p : products) {
+        EXPECT_EQ(numeric::fixedMul(p.a, p.b), p.r) << p.a << " by " << p.b;
+        EXPECT_EQ(numeric::fixedMul(-p.a, p.b), -p.r) << -p.a << " by " << p.b;
+        EXPECT_EQ(numeric::fixedMul(p.a, -p.b), -p.r) << p.a << " by " << -p.b;
+        EXPECT_EQ(numeric::fixedMul(-p.a, -p.b), p.r) << -p.a << " by " << -p.b;
+    }
+    EXPECT_EQ(errorOf([] { numeric::fixedMul(INT64_MAX, -20000); }), 6);
+    EXPECT_EQ(errorOf([] { numeric::fixedMul(-INT64_MAX, -20000); }), 6);
+
+    // A whole number is its own floor on both sides of zero; one ten-thousandth below it is not.
+    struct Floor { int64_t c; int64_t r; };
+    const Floor floors[] = {
+        {0, 0}, {1, 0}, {9999, 0}, {10000, 10000}, {-9999, -10000}, {-10000, -10000}, {-10001, -20000},
+    };
+    for (const Floor& f : floors)
+        EXPECT_EQ(numeric::fixedFloor(f.c), f.r) << f.c;
+
+    EXPECT_EQ(numeric::fixedNeg(121000), -121000);
+    EXPECT_EQ(numeric::fixedNeg(-1), 1);
+    EXPECT_EQ(numeric::fixedNeg(0), 0);
+    EXPECT_EQ(numeric::fixedNeg(INT64_MAX), -INT64_MAX);
+}
+
 TEST(RoundHalfUp, HalvesGoTowardPlusInfinity)
 {
     // Only an exact half depends on the direction: -1.25 goes up to -1.2, while -1.26 goes to the
@@ -117,6 +197,10 @@
         {1.2449f, 2, 1.24f}, {0.125f, 2, 0.13f}, {-0.125f, 2, -0.12f},
         {1.23456f, 3, 1.235f}, {155.0f, -1, 160.0f}, {-155.0f, -1, -150.0f},
         {99.95f, 1, 100.0f},
+        // Below zero a half moves toward zero; a value past the half still moves away from it.
+        {-2.45f, 1, -2.4f}, {-12.345f, 2, -12.34f}, {-99.95f, 1, -99.9f}, {-0.5f, 0, 0.0f},
+        {-1.5f, 0, -1.0f},  {-0.51f, 0, -1.0f},     {-1.2449f, 2, -1.24f}, {-1.23456f, 3, -1.235f},
+        {-145.0f, -1, -140.0f}, {-156.0f, -1, -160.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(numeric::RoundHalfUp(c.x, c.n), c.r) << c.x << " at " << c.n;
@@ -150,6 +234,29 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(numeric::RoundHalfUp(c.x, c.n), c.r) << c.x << " at " << c.n;
+}
+
+// The error of a single must not show below zero either: 98.425 is held as 98.4250031, a little
+// beyond the half, and rounding that held value as it stands would take -98.425 to -98.43.
+TEST(RoundHalfUp, DecimalValuesOnBothSidesOfZero)
+{
+    // above is the result for x and below the result for -x.
+    struct Case { float x; int16_t n; float above; float below; };
+    const Case cases[] = {
+        // Halves go up on both sides, so the magnitudes are one step apart.
+        {98.425f, 2, 98.43f, -98.42f},       {1.005f, 2, 1.01f, -1.0f},
+        {0.285f, 2, 0.29f, -0.28f},          {8000.125f, 2, 8000.13f, -8000.12f},
+        {1234.5f, 0, 1235.0f, -1234.0f},     {45.0f, -1, 50.0f, -40.0f},
+        // Everything else goes to the nearest step, so the magnitudes match.
+        {0.45946f, 3, 0.459f, -0.459f},      {0.4595001f, 3, 0.46f, -0.46f},
+        {0.54054f, 3, 0.541f, -0.541f},      {1.0049f, 2, 1.0f, -1.0f},
+        {1.0051f, 2, 1.01f, -1.01f},         {118.1466f, 2, 118.15f, -118.15f},
+        {64.4f, 1, 64.4f, -64.4f},           {8000.12f, 2, 8000.12f, -8000.12f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(numeric::RoundHalfUp(c.x, c.n), c.above) << c.x << " at " << c.n;
+        EXPECT_FLOAT_EQ(numeric::RoundHalfUp(-c.x, c.n), c.below) << -c.x << " at " << c.n;
+    }
 }
 
 TEST(RoundHalfUp, CorrectedAnchorForce)
@@ -166,6 +273,22 @@
     EXPECT_FLOAT_EQ(numeric::CalcHoseiAnchor(200.0f, 30.0f, 10.0f, 0), 170.57f);
     EXPECT_FLOAT_EQ(numeric::CalcHoseiAnchor(200.0f, 30.0f, 10.0f, 1), 170.6f);
     EXPECT_EQ(errorOf([] { numeric::CalcHoseiAnchor(vb::UnsetSingle, 0.0f, 0.0f, 1); }), 6);
+
+    // An angle and its negative have the same cosine, so only the sign of the force counts.
+    struct Case { float force; float h; float v; int16_t unit; float r; };
+    const Case cases[] = {
+        {100.0f, 60.0f, 0.0f, 0, 50.0f},    {200.0f, 30.0f, 10.0f, 0, 170.57f},
+        {200.0f, 30.0f, 10.0f, 1, 170.6f},  {123.456f, 0.0f, 0.0f, 1, 123.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(numeric::CalcHoseiAnchor(c.force, -c.h, c.v, c.unit), c.r) << c.force;
+        EXPECT_FLOAT_EQ(numeric::CalcHoseiAnchor(c.force, c.h, -c.v, c.unit), c.r) << c.force;
+        EXPECT_FLOAT_EQ(numeric::CalcHoseiAnchor(c.force, -c.h, -c.v, c.unit), c.r) << c.force;
+        EXPECT_FLOAT_EQ(numeric::CalcHoseiAnchor(-c.force, c.h, c.v, c.unit), -c.r) << -c.force;
+    }
+    // A half of a negative force goes toward plus infinity, as in RoundHalfUp.
+    EXPECT_FLOAT_EQ(numeric::CalcHoseiAnchor(-0.125f, 0.0f, 0.0f, 0), -0.12f);
+    EXPECT_FLOAT_EQ(numeric::CalcHoseiAnchor(-0.25f, 0.0f, 0.0f, 1), -0.2f);
 }
 
 TEST(ProjectFormat, DecimalPlacesOfAPattern)
@@ -202,4 +325,17 @@
     // A Single is taken at 7 significant digits first: 387.04999 is 387.0500.
     EXPECT_FLOAT_EQ(vb::RoundByFormat(387.04999f, f.DanMenseki()), 387.1f);
     EXPECT_FLOAT_EQ(vb::RoundByFormat(387.05f, f.DanMenseki()), 387.1f);
-}
+
+    // Format takes a half away from zero below zero too, where RoundHalfUp goes toward plus
+    // infinity, so the two can't stand in for each other.
+    EXPECT_EQ(vb::Format(-2.25f, f.beta()), QStringLiteral("-2.3"));
+    EXPECT_FLOAT_EQ(vb::RoundByFormat(-2.25f, f.beta()), -2.3f);
+    EXPECT_FLOAT_EQ(numeric::RoundHalfUp(-2.25f, ProjectFormat::GetDecimalPoint(f.beta())), -2.2f);
+    EXPECT_EQ(vb::Format(-0.5f, f.Honsuu()), QStringLiteral("-1"));
+    EXPECT_FLOAT_EQ(vb::RoundByFormat(-0.0123456f, f.p()), -0.01235f);
+    EXPECT_FLOAT_EQ(vb::RoundByFormat(-387.04f, f.DanMenseki()), -387.0f);
+    EXPECT_FLOAT_EQ(vb::RoundByFormat(-387.04999f, f.DanMenseki()), -387.1f);
+    // The text keeps its minus sign when the value rounds to zero; the number compares equal to 0.
+    EXPECT_EQ(vb::Format(-0.04f, f.beta()), QStringLiteral("-0.0"));
+    EXPECT_FLOAT_EQ(vb::RoundByFormat(-0.04f, f.beta()), 0.0f);
+}
